A graph that shows the ranges around the current one takes its neighbours from the group regardless of their state. Disabled or untrusted ranges are therefore shown and use up the data extent. A display mode in the analysis profile should be able to leave them out with two optional boolean settings, SkipDisabledRanges and SkipUntrustedRanges. The extent should then count the ranges that remain on each side. The current range always stays, and modes without these settings behave as they do today. Switching to a mode with different choices must mark the main data for reloading.

GetExtentRanges decides which ranges appear beside the current one. It takes the vector from group->GetRanges() and works purely by position. With a negative m_dataExtent it inserts the whole vector. Otherwise it adds ranges[index - step] and ranges[index + step] for each step up to the extent. Neither path asks anything about the range it adds.

CRange does carry that information: IsEnabled and IsTrusted report two flag bits, and a range is trusted when both of its markers are. A graph with a data extent of 1 can therefore spend one of its two neighbour places on a range the user has switched off, or on one whose markers are not reliable. A profile author has no means of saying that such ranges are unwanted.

Take a group of five ranges, indices 0 to 4, with the current range at index 2, range 1 untrusted and an extent of 1. The present loop runs once, puts range 1 in front and range 3 behind, and gives 1, 2, 3. If the mode asks to skip untrusted ranges, the useful answer is 0, 2, 3: the walk to the left passes over range 1 and takes the next acceptable range. With an extent of -1 and range 1 disabled, the present code gives all five ranges, while a mode that skips disabled ranges should give 0, 2, 3, 4.

There are two ways to treat a skipped neighbour: it can leave a gap, or the walk can continue past it. Leaving a gap would be a smaller change to the step loop, but an extent of 1 could then show nothing at all on one side although good ranges lie further out. I read the extent as the number of ranges the user wants to see on each side, so the walk continues until it has enough accepted ranges or reaches the end of the group.

The current range is exempt from the filter. It is the one the user has selected, and GetExtentRanges builds everything around it. Dropping it because it is untrusted would leave neighbours without their centre, so the negative branch accepts it explicitly and the other branch keeps its unconditional push_back of current.

The choice belongs to the display mode, since a mode is already a named set of preset settings. The usual route would be to read the values in ApplyModeSettings and keep them in members behind setters. That needs new declarations in the class, and the graph flag word is no good substitute, because derived graphs probably use other bits of it and I would have to check each one. Reading the settings from GetCurrentMode when they are needed requires no state. It also has a precedent: the XY display page reads its BandScope setting from the graph's current mode in the same way.

Both values start as false and are read with ReadBool. When the graph has no current mode, the filter stays at those defaults and Accepts returns true for every range. The same holds for a mode that does not mention either setting, given that ReadBool leaves the variable alone when the key is absent, which the mode reading in this class probably relies on already. Existing profiles therefore keep their present lists.

Reading on demand has one consequence that needs care. A stored setting passes through a setter that raises kUpdateMainData when it changes, whereas a value looked up later has no such moment. If two modes differ only in their filter, ApplyMode still calls Invalidate, but nothing tells the graph that its set of main ranges is different. The picture could then be redrawn from data collected for the old set.

SetModeId is the natural place to notice this, because it sees both ids. It can read the filter before storing the new id and again after ApplyMode(false), and raise the flag only when the two differ. This also covers an id that matches no mode. ApplyMode leaves the other settings alone in that case, but the lookup then finds no filter, so a graph coming from a filtering mode goes back to showing all its neighbours and has to reload.

ApplyMode has its own case, because with useDefault ResolveMode may replace a missing id by the class's default one. Before that call the id finds no mode, so the ranges are unfiltered; afterwards the default mode may carry a filter. Comparing the filter on either side of ResolveMode catches this. In the call from SetModeId the id has already been stored and useDefault is false, so that comparison finds no difference and SetModeId does the work.

UseContainerDataSource cannot compare in the same way. The modes are looked up by the worksheet's data source name, and by the time the base class has switched the source, the previous component class is probably no longer what the lookup returns. I therefore mark the main data there without a condition. A change of source is rare, and one extra reload is a small price compared with stale ranges.

The positive branch becomes two walks, one in each direction, instead of one loop that alternates between the sides. This does not alter the order. Insertions at the front and additions at the back do not affect each other, so with no filter the outcome is the same as before, including when the caller's list already holds entries. With extent 2 and the current range at index 1 of 5, the walk to the left finds only 0 and the walk to the right finds 2 and 3, which gives 0, 1, 2, 3 as today.

The report control and the horizontal axis also call GetExtentRanges, so they follow the same filter without any work of their own. That is what I want, because an axis that still counted skipped ranges could disagree with the traces. The overlays are a different matter: the user picks them individually, so the mode's filter does not touch them. The extra cost per call is a mode lookup and two setting reads, which is small beside loading the data.

Tests should pin down both settings separately and together, with extents of -1, 0, 1 and 2. They should include a skipped neighbour with an acceptable range beyond it, a side where every range is skipped, and a current range that the filter itself would reject. For the flags, switching between two modes that differ only in SkipUntrustedRanges should set kUpdateMainData, and so should going from a filtering mode to an unknown id. A mode without either setting should return exactly the lists it returns now.

@@ -4,7 +4,8 @@
  * time of the call, check the port type and return null when nothing fits. Setters compare first,
  * then store, raise update flags where the data is affected and invalidate the control. Modes and
  * saved chunks go through the same setters, so loaded values have the same effects as a user's
- * changes.
+ * changes. The exception is a mode's filter for the ranges around the current one: it has no
+ * setter and is read from the current mode each time those ranges are collected.
  */
 #include "tdgraph/control/GraphControl.h"
 
@@ -20,6 +21,52 @@
 #include "ui/actions/ActionList.h"
 #include "ui/menus/VxlMenuItem.h"
 #include "ui/actions/VxlAction.h"
+
+namespace {
+
+// A mode's choice of which ranges may stand beside the current one. Both switches are off unless
+// the mode sets them, so a graph without a mode, or with one that says nothing here, shows every
+// neighbour.
+struct ExtentFilter {
+    bool skipDisabled = false;
+    bool skipUntrusted = false;
+
+    bool operator==(const ExtentFilter&) const = default;
+
+    bool Accepts(const CRange* range) const
+    {
+        if (skipDisabled && !range->IsEnabled()) return false;
+        if (skipUntrusted && !range->IsTrusted()) return false;
+        return true;
+    }
+};
+
+// A null mode gives the filter that accepts everything.
+ExtentFilter ReadExtentFilter(IChunkReader* mode)
+{
+    ExtentFilter filter;
+    if (!mode) return filter;
+    mode->ReadBool("SkipDisabledRanges", filter.skipDisabled);
+    mode->ReadBool("SkipUntrustedRanges", filter.skipUntrusted);
+    return filter;
+}
+
+// Walks away from the range at index, towards the front with direction -1 and towards the back
+// with 1, and returns up to count accepted ranges, the nearest first. A skipped range doesn't
+// count, so the walk goes on to the next one behind it.
+std::vector<CRange*> FindNeighbours(const std::vector<CRange*>& ranges, int index, int direction, int count,
+                                    const ExtentFilter& filter)
+{
+    std::vector<CRange*> found;
+    const int size = static_cast<int>(ranges.size());
+    for (int i = index + direction; i >= 0 && i < size; i += direction) {
+        if (static_cast<int>(found.size()) >= count) break;
+        if (filter.Accepts(ranges[i])) found.push_back(ranges[i]);
+    }
+    return found;
+}
+
+} // namespace
 
 CGraphControl::CGraphControl(bool hasColorLegend) : m_hasColorLegend(hasColorLegend)
 {
@@ -107,11 +154,16 @@
 {
     CProfileComponentClass* modes = GetComponentClass();
     if (!modes) return;
+    // ResolveMode may replace a missing id by the default one, so the filter in force until now is
+    // read first.
+    const ExtentFilter before = ReadExtentFilter(modes->FindMode(m_modeId.c_str()));
     // The id and useDefault together select the mode; when none is found, the present settings
-    // stay and nothing is redrawn.
+    // stay and nothing is redrawn from here.
     CProfileComponentClass::CMode* mode = modes->ResolveMode(m_modeId, useDefault);
     if (!mode) return;
     ApplyModeSettings(mode);
+    // The filter has no setter that could raise the flag for it.
+    if (ReadExtentFilter(mode) != before) AddUpdateFlags(tdgraph::kUpdateMainData);
     Invalidate();
 }
 
@@ -120,8 +172,14 @@
     // Setting the same id again does not reapply the mode, so settings the user has changed since
     // then survive.
     if (id == m_modeId) return;
+    const ExtentFilter before = ReadExtentFilter(GetCurrentMode());
     m_modeId = id;
     ApplyMode(false);
+    // ApplyMode sees only the new id, so a filter that differs from the previous mode's is noticed
+    // here. An id without a mode has no filter, which can be a difference too.
+    if (ReadExtentFilter(GetCurrentMode()) == before) return;
+    AddUpdateFlags(tdgraph::kUpdateMainData);
+    Invalidate();
 }
 
 void CGraphControl::UseContainerDataSource()
@@ -130,6 +188,9 @@
     // The mode classes are looked up by data source name, so the base class has to switch the
     // source before a mode is resolved.
     ApplyMode(true);
+    // The filter that the mode had under the previous source can't be looked up any more, so the
+    // main data is marked without a comparison.
+    AddUpdateFlags(tdgraph::kUpdateMainData);
     Invalidate();
 }
 
@@ -295,16 +356,23 @@
 }
 
 // Collects the ranges around the current one from its group. The result says whether the list
-// holds anything at all, including entries the caller had put in before.
+// holds anything at all, including entries the caller had put in before. The current mode may
+// leave out disabled or untrusted neighbours; the current range itself is never left out.
 bool CGraphControl::GetExtentRanges(CRangeList& list) const
 {
     CRange* current = GetCurrentMainRange();
     CRangeGroup* group = current ? current->GetRangeGroup() : nullptr;
     if (!group) return !list.empty();
     const std::vector<CRange*>& ranges = group->GetRanges();
-    // A negative extent means the whole group, in the group's order.
+    const ExtentFilter filter = ReadExtentFilter(GetCurrentMode());
+    // A negative extent means the whole group as far as the filter accepts it, in the group's
+    // order.
     if (m_dataExtent < 0) {
-        list.insert(list.begin(), ranges.begin(), ranges.end());
+        std::vector<CRange*> accepted;
+        for (CRange* range : ranges) {
+            if (range == current || filter.Accepts(range)) accepted.push_back(range);
+        }
+        list.insert(list.begin(), accepted.begin(), accepted.end());
         return !list.empty();
     }
     int index = -1;
@@ -316,12 +384,11 @@
     if (index < 0) return !list.empty();
     list.push_back(current);
     // Grows outwards on both sides while keeping the group's order. With extent 2 and the current
-    // range at index 1 of 5, step 1 adds 0 in front and 2 behind, step 2 finds nothing at -1 and
-    // adds 3, which gives 0, 1, 2, 3.
-    for (int step = 1; step <= m_dataExtent; ++step) {
-        if (index - step >= 0) list.insert(list.begin(), ranges[index - step]);
-        if (index + step < static_cast<int>(ranges.size())) list.push_back(ranges[index + step]);
-    }
+    // range at index 1 of 5, the walk to the front finds only 0 and the one to the back 2 and 3,
+    // which gives 0, 1, 2, 3. If the filter skips 2, the walk to the back finds 3 and 4 instead,
+    // which gives 0, 1, 3, 4.
+    for (CRange* range : FindNeighbours(ranges, index, -1, m_dataExtent, filter)) list.insert(list.begin(), range);
+    for (CRange* range : FindNeighbours(ranges, index, 1, m_dataExtent, filter)) list.push_back(range);
     return !list.empty();
 }
 
